The fuzzer never runs the machine through several quiet steps in one call, nor with an address marked to halt at, although a run depends on both. Such stretches should be held to the same number of plain steps, so that errors in batching or halting come to light.

The machine's header defines `still_schreiten` as `still_laufen(1, 1)` with no halt marks. A fuzzer that takes quiet steps only that way cannot reach what happens between two quiet steps of one call: the loop's own stop conditions, the halt check, or an instruction register that falls several lines behind. In the action dispatch, the last two branches are `hin_und_zurueck` for 72 and above and `zeile_aendern` for whatever is left, and neither is a long quiet stretch checked against the plain machine.

I add a function that copies the state into a `tschlichte_maschine`, calls `still_laufen` once with a step limit, a cost limit and at most one marked address, and then takes the reported number of plain steps. The alternative is to predict how far the stretch should go, but that would repeat the machine's rules about cost and quietness inside the fuzzer. Replaying the returned count needs no such prediction, and `vergleiche` already covers the final state. The price is that a stretch which stops too early goes unnoticed.

Comparing only the end state is not enough, because a stretch could run through a marked address and still match. So before each plain step I check that the counter is inside the program, not at 0 and not at the mark, and after each one that it shows, asks and raises nothing. The counter check also keeps the access to `halt` in bounds. An empty program gets no mark, and a stretch of zero steps must leave the state as it was. `register_nachziehen` has to run before the comparison, since quiet steps leave the register behind.

Take a counter at 1, quiet lines 1 to 3 and `JMP 00` on line 4. With ample limits and no mark, the stretch should take four steps and stop at 0; with line 3 marked, it should take two. Today an `aktion` of 70 or 71 reaches `zeile_aendern`; now both values start a stretch. I take them from there rather than widen the range of `aktion`, so that other action values keep their meaning for saved inputs. The steps taken count towards `schritte`.

@@ -473,6 +473,35 @@
     stand.dialoge.bei_eingabe = alt;
     k.daten_anzeigen();
     pruefe_datenliste(stand);
+}
+
+// Many quiet steps in one call, with at most one address marked: the same as
+// that many plain steps, none of them at line 0 or at the mark, and none that
+// shows, asks or raises anything. Returns how many there were.
+int stille_strecke(tstand& stand, FuzzedDataProvider& d) {
+    tkalko& k = stand.kalko;
+    tschlichte_maschine s{
+        k.akku, k.zaehler, k.ende, k.daten, k.befehlszeile, stand.programm.auswahl(), {}, {}, {}};
+    const qsizetype meldungen_vorher = stand.dialoge.meldungen.size();
+    const qsizetype eingaben_vorher = stand.dialoge.eingaben.size();
+    std::vector<char> halt(std::size_t(stand.programm.anzahl()));
+    if (!halt.empty() && d.ConsumeBool())
+        halt[d.ConsumeIntegralInRange<std::size_t>(0, halt.size() - 1)] = 1;
+    const int hoechstens = d.ConsumeIntegralInRange(1, 300);
+    const auto aufwand = d.ConsumeIntegralInRange<std::size_t>(1, 4000);
+    const qint64 getan = k.still_laufen(hoechstens, aufwand, &halt).schritte;
+    k.register_nachziehen();
+    if (getan > hoechstens)
+        fehlschlag("Stille Strecke macht zu viele Schritte", stand);
+    for (qint64 i = 0; i < getan; ++i) {
+        if (s.zaehler <= 0 || s.zaehler >= stand.programm.anzahl() || halt[std::size_t(s.zaehler)])
+            fehlschlag("Stille Strecke hält nicht an", stand);
+        schlichter_schritt(s, stand.programm.zeilen(), std::nullopt);
+        if (!s.meldungen.isEmpty() || !s.eingaben.isEmpty() || !s.fehler.isEmpty())
+            fehlschlag("Stille Strecke zeigt, fragt oder scheitert", stand);
+    }
+    vergleiche(stand, s, meldungen_vorher, eingaben_vorher, QString());
+    return int(getan);
 }
 
 } // namespace
@@ -532,6 +561,8 @@
         } else if (aktion >= 72) {
             hin_und_zurueck(stand, d);
             schritte += 8;
+        } else if (aktion >= 70) {
+            schritte += stille_strecke(stand, d);
         } else {
             zeile_aendern(stand, d);
         }
